The shared image tests only ever make one image at a time. The fake device gives every image the same handle and every allocation the same memory, so it cannot tell when images in a group are mixed up, leaked or released twice. Making a set of images, stopping at the first failure with the earlier ones kept, releasing the set, and handing an image to a call are all untested. Please cover these, with a fake device that tells its images and allocations apart and notices anything left alive, and keep the existing checks at least as strict.

The fake device knows exactly one image and one piece of memory. CreateImage answers with FakeImage whenever it succeeds, AllocateMemory answers with FakeMemory, and the release functions compare what they receive with those same two constants. That is enough while a test holds one image at a time, because a wrong handle can then only be null or something from another category. It stops being enough once two images exist together.

The interface also offers CreateSharedImages, which makes one image per description, and DestroySharedImages, which releases such a group. Its stated contract is that creation runs until the first failure and that what was made stays for the release function. ResourceOf then turns an image into the resource for one call. These functions are what the effects' contexts probably rely on, so their contract deserves the same checks as the single-image path.

Suppose I make three images with the fake as it stands. All three slots receive the image 0x2000 and the memory 0x3000. If the code under test bound the second image to the first one's memory, or released the first image three times and forgot the other two, the handles would look right and the release functions would accept every call. A set test on top of this fake would mostly check the length of the call list.

So the fake has to change first. I number the handles: ImageHandle(n) is 0x2000 plus n and MemoryHandle(n) is 0x3000 plus n, both counted from 0. The same three creations then give 0x2000, 0x2001 and 0x2002, with memory 0x3000, 0x3001 and 0x3002. A test can therefore say which creation a slot came from, and not merely that the slot holds something.

Distinct handles alone do not show leaks, so the fake also keeps what currently exists. A map holds every live image with the memory bound to it, and a set holds the live memory. DestroyImage and FreeMemory erase from these and expect to erase exactly one entry. A null handle, a foreign handle and a second release of the same handle all erase nothing, so each of them fails the test. This keeps the strictness of the present comparison with FakeImage and adds the repeated release, which that comparison lets through.

The query for memory requirements ignores its image today, and BindMemory looks only at the memory. With the map in place, both can ask whether the image exists, and binding can also refuse an image that already has memory. The map entry is filled only when the binding succeeds, so a test can read back which memory an image really received. I do not make the fake object to memory being freed early, since the expected call lists already fix the release order for a failed binding.

Failures need one more control. The three results in FakeDevice apply to every call, so setting bind_result makes the very first image fail and a partly made set cannot be produced. I considered a queue of results for each function, but a test would then have to keep three queues in step. A single count, good_images, is simpler: every step of that many images succeeds, and the configured results apply from the next image on. Its default of 0 means that the existing failure cases behave as they do now.

The count is compared with the number of creations asked for, which includes the current one because CreateImage stores its info before it decides. With good_images at 1, the first creation compares 1 with 1 and succeeds. The second compares 2 with 1 and gives the configured result. Allocation and binding use the same comparison, which is right because they belong to the image created last. This requires created to become a list, and the list also lets the set test compare the format of each creation.

The existing format test reads created as a single structure, so it has to read the last entry instead. Its comment about a single copy that the next creation overwrites becomes false and has to be rewritten, because the reference is now into a growing vector and may dangle after another creation. The handle checks there become checks against the number of the latest creation, together with a check that the memory stored in the image is the memory the fake saw bound. The check for the colour attachment bit only needs the last entry.

Leak checking belongs in the fixture, because every test should end with an empty device. TearDown does that, but two existing tests replace the fake inside their loops, which would throw away the evidence from all cases but the last. I therefore give the check a name, ExpectNothingLeft, and also call it at the end of each case in the memory type test and in the failure test. In the failure test, the present call lists already imply that nothing remains, so there this states the intent directly without asking for new behaviour.

For the set tests I use three descriptions with three different formats, 28, 18 and 8, and names that differ from the description's own "shared". The success test checks, slot by slot, the format of the creation, the name, the handle number and the bound memory. Swapping two slots, or taking the name from the description, would show at once. After the release, the call list must hold 3 times 5 entries. I do not fix the order in which the set is released, because the interface promises none.

The failure test combines a failed creation, allocation and binding with 0, 1 and 2 good images before it. Take a binding that fails after one good image. The calls must be create, allocate and bind for the first image, then create, allocate, bind, destroy and free for the second, and no call for the third. The result is the out-of-memory code when the fake reports exhausted host memory. The slots then hold 0x2000, null and null, with one image and one memory alive. Releasing the whole span afterwards must empty the device without passing a null handle, which also pins the promise that empty images are left alone.

A set can also stop before the device is asked. Format 10 is already known to be turned down for a single image without any call, so I put it in the middle of a set. Only the three calls of the first image may appear, the result is the unsupported code, and the last description must not be attempted even though its format is fine. This differs from a Vulkan failure because here the fake answers nothing that could stop the loop.

For ResourceOf I stay with what the interface says. The resource carries the image and its description, and the first use lets the effect take the image from the undefined layout. The test therefore checks the handle, format, width and height for both uses, and that ContentsUndefined is set in the state for the first use and clear for a later one. A later use that kept this bit would let the layer discard what an earlier pass wrote. I do not compare the whole state value or the resource's name, since the exact shared state is the implementation's choice and a test should not guess it.

@@ -1,6 +1,12 @@
 // The shared images on a fake device: what they are created as, the memory
-// type they take from a made-up memory table, and what each failure gives.
+// type they take from a made-up memory table, what each failure gives, how
+// several are made and released together, and how one is handed to a call.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,8 +24,14 @@
 // These handles are only compared, never followed. They differ from each other so that the fakes
 // notice a handle passed in the wrong place.
 const VkDevice FakeDeviceHandle = reinterpret_cast<VkDevice>(0x1000);
-const VkImage FakeImage = reinterpret_cast<VkImage>(0x2000);
-const VkDeviceMemory FakeMemory = reinterpret_cast<VkDeviceMemory>(0x3000);
+// Images and memory are numbered from 0 in the order in which the fake was asked for them, so that
+// a test can tell which creation or allocation a handle came from.
+VkImage ImageHandle(std::size_t number) {
+    return reinterpret_cast<VkImage>(std::uintptr_t{0x2000} + number);
+}
+VkDeviceMemory MemoryHandle(std::size_t number) {
+    return reinterpret_cast<VkDeviceMemory>(std::uintptr_t{0x3000} + number);
+}
 // GetRequirements reports this size and AllocateMemory expects to be asked for exactly it.
 constexpr VkDeviceSize ImageBytes = 4096;
 
@@ -31,11 +43,25 @@
     // All bits set lets the image live in every memory type unless a test narrows it.
     u32 memory_type_bits = ~0u;
     const char* missing = ""; // a function the device does not offer
-
-    VkImageCreateInfo created{};
+    // Every step of this many images succeeds; the results above are given from the next one on.
+    u32 good_images = 0;
+
+    // One entry per creation asked for, in order, whether it succeeded or not.
+    std::vector<VkImageCreateInfo> created;
     // Stays at ~0u when no allocation was attempted, which the memory type test relies on.
     u32 allocated_type = ~0u;
+    u32 allocations = 0; // how many were asked for
     std::vector<std::string> calls;
+
+    // What exists at the moment: the images, each with the memory bound to it or null, and the
+    // memory.
+    std::map<VkImage, VkDeviceMemory> images;
+    std::set<VkDeviceMemory> memories;
+
+    // The answer to a step of the image created last, whose create info is already stored.
+    VkResult Answer(VkResult result) const {
+        return created.size() <= good_images ? VK_SUCCESS : result;
+    }
 };
 // Global because the Vulkan entry points have no parameter through which a test could hand them
 // its own state. Whoever changes it must do so before the call under test.
@@ -47,19 +73,25 @@
 VKAPI_ATTR VkResult VKAPI_CALL CreateImage(VkDevice, const VkImageCreateInfo* info,
                                            const VkAllocationCallbacks*, VkImage* image) {
     fake.calls.emplace_back("create");
-    fake.created = *info;
-    *image = fake.create_result == VK_SUCCESS ? FakeImage : VK_NULL_HANDLE;
-    return fake.create_result;
-}
-// Destroying a null or foreign image fails the test here, although Vulkan itself would accept
-// null.
+    fake.created.push_back(*info);
+    const VkResult result = fake.Answer(fake.create_result);
+    *image = VK_NULL_HANDLE;
+    if (result == VK_SUCCESS) {
+        *image = ImageHandle(fake.created.size() - 1);
+        fake.images[*image] = VK_NULL_HANDLE;
+    }
+    return result;
+}
+// Destroying a null or foreign image, or one image twice, fails the test here, although Vulkan
+// itself would accept null.
 VKAPI_ATTR void VKAPI_CALL DestroyImage(VkDevice, VkImage image, const VkAllocationCallbacks*) {
-    EXPECT_EQ(image, FakeImage);
+    EXPECT_EQ(fake.images.erase(image), 1u);
     fake.calls.emplace_back("destroy");
 }
 // This query is not noted in the calls, so the expected lists hold only create, allocate, bind,
 // destroy and free.
-VKAPI_ATTR void VKAPI_CALL GetRequirements(VkDevice, VkImage, VkMemoryRequirements* out) {
+VKAPI_ATTR void VKAPI_CALL GetRequirements(VkDevice, VkImage image, VkMemoryRequirements* out) {
+    EXPECT_TRUE(fake.images.contains(image));
     *out = {ImageBytes, 256, fake.memory_type_bits};
 }
 // The chosen type is kept before the result is decided, so it is known for failed allocations too.
@@ -68,17 +100,35 @@
     fake.calls.emplace_back("allocate");
     EXPECT_EQ(info->allocationSize, ImageBytes);
     fake.allocated_type = info->memoryTypeIndex;
-    *out = fake.allocate_result == VK_SUCCESS ? FakeMemory : VK_NULL_HANDLE;
-    return fake.allocate_result;
-}
-VKAPI_ATTR VkResult VKAPI_CALL BindMemory(VkDevice, VkImage, VkDeviceMemory memory, VkDeviceSize) {
-    EXPECT_EQ(memory, FakeMemory);
+    const VkDeviceMemory memory = MemoryHandle(fake.allocations++);
+    const VkResult result = fake.Answer(fake.allocate_result);
+    *out = VK_NULL_HANDLE;
+    if (result == VK_SUCCESS) {
+        *out = memory;
+        fake.memories.insert(memory);
+    }
+    return result;
+}
+// Both handles must exist, and an image can be bound only once.
+VKAPI_ATTR VkResult VKAPI_CALL BindMemory(VkDevice, VkImage image, VkDeviceMemory memory,
+                                          VkDeviceSize) {
     fake.calls.emplace_back("bind");
-    return fake.bind_result;
+    EXPECT_TRUE(fake.memories.contains(memory));
+    const VkResult result = fake.Answer(fake.bind_result);
+    const auto bound = fake.images.find(image);
+    if (bound == fake.images.end()) {
+        ADD_FAILURE() << "memory bound to an image that does not exist";
+        return result;
+    }
+    EXPECT_EQ(bound->second, VK_NULL_HANDLE);
+    if (result == VK_SUCCESS) {
+        bound->second = memory;
+    }
+    return result;
 }
 VKAPI_ATTR void VKAPI_CALL FreeMemory(VkDevice, VkDeviceMemory memory,
                                       const VkAllocationCallbacks*) {
-    EXPECT_EQ(memory, FakeMemory);
+    EXPECT_EQ(fake.memories.erase(memory), 1u);
     fake.calls.emplace_back("free");
 }
 
@@ -137,6 +187,17 @@
         fake = FakeDevice{};
     }
 
+    void TearDown() override {
+        ExpectNothingLeft();
+    }
+
+    // A test that replaces the fake between its cases calls this at the end of each case, because
+    // TearDown sees only the last fake.
+    void ExpectNothingLeft() {
+        EXPECT_TRUE(fake.images.empty());
+        EXPECT_TRUE(fake.memories.empty());
+    }
+
     // The argument is the first of the nine backend values, the same one that
     // PortableTest::DeviceDescription sets. Functions are looked up from the fake here, so a test
     // that withholds one has to say so beforehand. EXPECT is used because ASSERT does not work in
@@ -160,6 +221,27 @@
             "shared"};
 }
 
+// Three images to make together. The formats differ so that the creations can be told apart, and
+// the names differ from the one in the descriptions. It points into itself, so it is not copied.
+struct SharedImageSet {
+    std::array<Ffx::SharedResourceDescription, 3> descriptions{Shared(28), Shared(18), Shared(8)};
+    std::array<const Ffx::SharedResourceDescription*, 3> pointers{
+        &descriptions[0], &descriptions[1], &descriptions[2]};
+    std::array<const char*, 3> names{"first", "second", "third"};
+    std::array<SharedImage, 3> images{};
+
+    SharedImageSet() = default;
+    SharedImageSet(const SharedImageSet&) = delete;
+    SharedImageSet& operator=(const SharedImageSet&) = delete;
+
+    FfxVkPortableResult Create(const SharedImageDevice& device) {
+        return CreateSharedImages(device, pointers, names, images);
+    }
+};
+
+// The calls of one image that is made without a failure.
+const std::vector<std::string> MadeCalls{"create", "allocate", "bind"};
+
 TEST_F(PortableSharedImageTest, AreTwoDimensionalStorageImagesOfTheFourSharedFormats) {
     const SharedImageDevice device = MakeDevice(0);
     const std::pair<u32, VkFormat> formats[] = {{8, VK_FORMAT_R32_UINT},
@@ -170,9 +252,9 @@
         SharedImage image;
         ASSERT_EQ(CreateSharedImage(device, Shared(surface), "portable FSR3 test", image),
                   FFX_VK_PORTABLE_SUCCESS);
-        // A reference to the fake's single copy, which the next creation overwrites, so it is read
-        // within the same round.
-        const VkImageCreateInfo& info = fake.created;
+        // A reference into the fake's list, which the next creation may move, so it is read within
+        // the same round.
+        const VkImageCreateInfo& info = fake.created.back();
         EXPECT_EQ(info.format, format);
         EXPECT_EQ(info.imageType, VK_IMAGE_TYPE_2D);
         EXPECT_EQ(info.extent.width, 40u);
@@ -189,8 +271,10 @@
         EXPECT_EQ(info.usage, VkImageUsageFlags{VK_IMAGE_USAGE_TRANSFER_DST_BIT |
                                                 VK_IMAGE_USAGE_SAMPLED_BIT |
                                                 VK_IMAGE_USAGE_STORAGE_BIT});
-        EXPECT_EQ(image.image, FakeImage);
-        EXPECT_EQ(image.memory, FakeMemory);
+        // Each round creates one image and allocates once, so both numbers are the round's.
+        EXPECT_EQ(image.image, ImageHandle(fake.created.size() - 1));
+        EXPECT_EQ(image.memory, MemoryHandle(fake.created.size() - 1));
+        EXPECT_EQ(fake.images.at(image.image), image.memory);
         // The name comes from the argument of the call and not from the description, which says
         // "shared".
         EXPECT_STREQ(image.name, "portable FSR3 test");
@@ -208,7 +292,7 @@
                                                Ffx::ResourceUsageRenderTarget),
                                 "target", image),
               FFX_VK_PORTABLE_SUCCESS);
-    EXPECT_TRUE(fake.created.usage & VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT);
+    EXPECT_TRUE(fake.created.back().usage & VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT);
     DestroySharedImage(device, image);
 
     // A format of the layer that no shared resource comes in.
@@ -256,6 +340,7 @@
         // This also runs after a failed creation. The call list checked below then has a single
         // destroy, so destroying the emptied image must not reach the device again.
         DestroySharedImage(device, image);
+        ExpectNothingLeft();
         if (c.expected != FFX_VK_PORTABLE_SUCCESS) {
             // The image made before the memory was looked for is gone.
             EXPECT_EQ(fake.calls, (std::vector<std::string>{"create", "destroy"}));
@@ -315,8 +400,113 @@
         // by CreateSharedImage itself.
         EXPECT_EQ(CreateSharedImage(device, Shared(18), "failing", image), c.expected);
         EXPECT_EQ(fake.calls, c.calls);
+        ExpectNothingLeft();
         EXPECT_STREQ(image.name, "untouched");
     }
+}
+
+// Slot, description and name of the same index belong together, and no two images share memory.
+TEST_F(PortableSharedImageTest, SeveralAreMadeInOrderEachWithItsOwnMemory) {
+    const SharedImageDevice device = MakeDevice(0);
+    SharedImageSet set;
+    ASSERT_EQ(set.Create(device), FFX_VK_PORTABLE_SUCCESS);
+    ASSERT_EQ(fake.created.size(), set.images.size());
+    const VkFormat formats[] = {VK_FORMAT_R32_SFLOAT, VK_FORMAT_R16G16_SFLOAT, VK_FORMAT_R32_UINT};
+    for (std::size_t i = 0; i < set.images.size(); ++i) {
+        SCOPED_TRACE(set.names[i]);
+        const SharedImage& image = set.images[i];
+        EXPECT_EQ(fake.created[i].format, formats[i]);
+        EXPECT_EQ(image.description.description.format, set.descriptions[i].description.format);
+        EXPECT_STREQ(image.name, set.names[i]);
+        EXPECT_EQ(image.image, ImageHandle(i));
+        EXPECT_EQ(image.memory, MemoryHandle(i));
+        EXPECT_EQ(fake.images.at(image.image), image.memory);
+    }
+    // The order of the releases is left open; what counts is that each image and each memory goes
+    // exactly once.
+    DestroySharedImages(device, set.images);
+    ExpectNothingLeft();
+    EXPECT_EQ(fake.calls.size(), 3u * 5);
+}
+
+// Each stage fails for the first, the second and the third image in turn. The images before it
+// stay, the failing one cleans up after itself, and the ones after it are never asked for.
+TEST_F(PortableSharedImageTest, SeveralStopAtTheFirstFailureAndKeepWhatWasMade) {
+    struct Case {
+        const char* name;
+        VkResult create;
+        VkResult allocate;
+        VkResult bind;
+        FfxVkPortableResult expected;
+        std::vector<std::string> failing_calls;
+    };
+    const Case cases[] = {
+        {"creation", VK_ERROR_FORMAT_NOT_SUPPORTED, VK_SUCCESS, VK_SUCCESS,
+         FFX_VK_PORTABLE_ERROR_UNSUPPORTED, {"create"}},
+        {"allocation", VK_SUCCESS, VK_ERROR_TOO_MANY_OBJECTS, VK_SUCCESS,
+         FFX_VK_PORTABLE_ERROR_VULKAN, {"create", "allocate", "destroy"}},
+        {"binding", VK_SUCCESS, VK_SUCCESS, VK_ERROR_OUT_OF_HOST_MEMORY,
+         FFX_VK_PORTABLE_ERROR_OUT_OF_MEMORY, {"create", "allocate", "bind", "destroy", "free"}},
+    };
+    for (const Case& c : cases) {
+        for (u32 good = 0; good < 3; ++good) {
+            SCOPED_TRACE(std::string{c.name} + " after " + std::to_string(good));
+            fake = FakeDevice{};
+            fake.create_result = c.create;
+            fake.allocate_result = c.allocate;
+            fake.bind_result = c.bind;
+            fake.good_images = good;
+            const SharedImageDevice device = MakeDevice(0);
+            SharedImageSet set;
+            EXPECT_EQ(set.Create(device), c.expected);
+
+            std::vector<std::string> calls;
+            for (u32 i = 0; i < good; ++i) {
+                calls.insert(calls.end(), MadeCalls.begin(), MadeCalls.end());
+            }
+            calls.insert(calls.end(), c.failing_calls.begin(), c.failing_calls.end());
+            EXPECT_EQ(fake.calls, calls);
+            EXPECT_EQ(fake.images.size(), good);
+            EXPECT_EQ(fake.memories.size(), good);
+            for (std::size_t i = 0; i < set.images.size(); ++i) {
+                EXPECT_EQ(set.images[i].image, i < good ? ImageHandle(i) : VkImage{VK_NULL_HANDLE});
+            }
+            // The whole span is released, so the empty slots must not reach the device.
+            DestroySharedImages(device, set.images);
+            ExpectNothingLeft();
+        }
+    }
+}
+
+// Here the device never fails: the second description is turned down before it is asked. The third
+// has a good format and is still not made.
+TEST_F(PortableSharedImageTest, SeveralStopAtAFormatThatIsNotShared) {
+    const SharedImageDevice device = MakeDevice(0);
+    SharedImageSet set;
+    set.descriptions[1] = Shared(10);
+    EXPECT_EQ(set.Create(device), FFX_VK_PORTABLE_ERROR_UNSUPPORTED);
+    EXPECT_EQ(fake.calls, MadeCalls);
+    EXPECT_EQ(set.images[0].image, ImageHandle(0));
+    DestroySharedImages(device, set.images);
+}
+
+// Only the first use may discard what the image holds; a later one would lose the work of an
+// earlier pass.
+TEST_F(PortableSharedImageTest, AreHandedOverWithUndefinedContentsOnlyAtFirstUse) {
+    const SharedImageDevice device = MakeDevice(0);
+    SharedImage image;
+    ASSERT_EQ(CreateSharedImage(device, Shared(18), "handed over", image),
+              FFX_VK_PORTABLE_SUCCESS);
+    for (const bool first_use : {true, false}) {
+        SCOPED_TRACE(first_use ? "first use" : "later use");
+        const Ffx::Resource resource = ResourceOf(image, first_use);
+        EXPECT_EQ(resource.image, image.image);
+        EXPECT_EQ(resource.description.format, static_cast<Ffx::SurfaceFormat>(18));
+        EXPECT_EQ(resource.description.width, 40u);
+        EXPECT_EQ(resource.description.height, 24u);
+        EXPECT_EQ((resource.state & Ffx::ContentsUndefined) != 0, first_use);
+    }
+    DestroySharedImage(device, image);
 }
 
 // A missing function is reported while the shared image device is being made, before an image can
